The three modes of the crash child, sync, delete and programs, each spell out the same run by hand: open the main window, get ready, say yes to the question, print "started", make the change, check that it ended, print "done". The row selection and the binding of the date and time texts are also written twice. A mode that drifts from the others would weaken the crash tests unnoticed. Please have each of these written once, so that a mode states only what is its own. Printed lines, exit codes and the order of steps must stay as they are.

The functions synchronise, deleteRecords and removePrograms share one skeleton. Each constructs a MainWindow, returns 3 when startOk is false, shows the window and does some preparation that can fail with 4. Each then sets up a DialogAnswerer with the same two calls, says "started", triggers one action, returns 5 when a prepared answer was not used, says "done" and returns 0. Only the preparation, the action and one part of the final check really differ.

The repetition matters because the skeleton is a contract with whoever starts the process. "started" has to come after all preparation and right before the change, because a kill timed from that line is meant to land inside the change. "done" has to come only after the check that the change ended. Today that order is kept by three separate copies, and someone who adjusts one of them has nothing to remind them of the other two.

The numbers 3, 4 and 5 have the same problem. They mean the same in all three functions, yet nothing states that meaning, and a reader has to compare the bodies to find out. With a single function that returns them, one comment can explain all three.

I therefore want one function, runMode, that takes two callables: prepare and change. Both receive the MainWindow and return bool. A false result from prepare becomes exit code 4. A false result from change becomes 5, as does a pending answer. That covers everything the three bodies do, including the one real difference in the final check: synchronise also returns 5 when engine->progress is still set, while the other two look only at answers.pending().

The two row modes could simply have change return nothing, with the progress check kept outside runMode. But then synchronise would need its own way to return 5 before "done" is printed, and the skeleton would be split again. A bool from change is the smaller price: deleteRecords and removePrograms return true, because calling deleteData() or clicking the remove button tells them nothing more.

Another option is a helper that only sets up the answerer, or one that only opens the window. Each would remove a few lines and leave the order of "started", the change, the check and "done" in three places, and that order is the part worth protecting. A small class with virtual steps would also work, but for three short modes in one test program it is more machinery than two lambdas.

Object lifetimes need attention. In the present bodies the DialogAnswerer is declared after the MainWindow, so it is destroyed first. In runMode both are locals in the same order, so this holds for every mode. In synchronise, the PortFactory::setFactory call has to come before the window is built, because the factory decides which port a ComExchange created afterwards gets. That call stays in synchronise ahead of runMode, and the window is constructed inside runMode, so the order is kept.

The point at which the answerer starts to exist matters too. It answers modal boxes, so creating it before the preparation could let it use up its Yes on something that appears while the meter connects. In all three bodies it is created after the preparation has succeeded, and runMode creates it after prepare returns true.

For the synchronisation, prepare triggers connectAct and waits up to 10000 ms for engine->connected, and the result of qWaitFor is exactly the bool that prepare has to return. The change clicks syncButton and then returns engine->progress.isNull(). The progress member is a QPointer, so isNull() is the negation of the present test. The progress dialog is now looked at just before the pending answers instead of just after, but neither check alters anything, and either one failing still gives 5.

The second duplication is the row selection. Both row modes compare rowCount() with rows, return 4 when there are too few, and select from index(0, 0) to index(rows - 1, 0) with Select and Rows. I move this into selectFirstRows, which takes the QItemSelectionModel and gets the item model from it. A selection model only accepts indexes of its own model, so for the record page this has to be the same object as recordModel, or today's selection would not work either. The fetchMore loop stays in deleteRecords, since it belongs to the record page alone and has to run before the rows are counted.

The third one is in the loop that looks records up in the database. The date and the time are each formatted, turned into a QByteArray and bound with the same five arguments apart from the position. A bindText function takes the statement, the position and the QString. Its byte array dies when the function returns, which is safe because SQLITE_TRANSIENT makes SQLite copy the text during the call. For a record at 06:00:00 on 1 January 2026, positions 2 and 3 get "2026-01-01" and "06:00:00" under both the present and the new lines.

Take the delete mode with 50 rows on a page that holds 30. Today the window opens, the rows are fetched, 30 < 50 is true and the function returns 4 with neither line printed. With the new lines selectFirstRows returns false, prepare passes that on, and runMode returns 4 before it creates the answerer or says "started". With 200 rows on the page, both versions select rows 0 to 49, print "started", call deleteData() and, once the Yes has been used, print "done" and return 0.

A synchronisation that leaves its progress dialog open is the other case to trace. Today "started" is printed, the click returns, engine->progress is non-null and the result is 5 without "done". In the new form change returns false, so runMode returns 5 at the same point, again without "done". If the dialog is gone but the clearing question never came, pending() is 1 and the result is also 5.

The crash tests that start this program are probably the right check, since they depend on the two lines and most likely on the exit code too. What they should pin down is that an undisturbed run of every mode prints "started", then "done", and exits with 0, and that asking for more rows than exist gives 4 with no "started". The only new include is functional, for std::function; everything else the helpers call is already used in the code they replace.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
 QString dataFile(const char *name)
 {
     return QDir(qEnvironmentVariable("KORAVEX_DATA_DIR")).filePath(QString::fromLatin1(name));
+}
+
+// Binds text at position; SQLite keeps its own copy of the bytes.
+void bindText(sqlite3_stmt *statement, int position, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    sqlite3_bind_text(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // How many of records a second connection finds committed in data.db: what a crash right now
@@ -60,11 +68,9 @@
                        nullptr);
     int found = 0;
     for (const MeterRecord &r : records) {
-        const QByteArray date = r.time.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        const QByteArray time = r.time.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
         sqlite3_bind_int64(find, 1, meterIndex);
-        sqlite3_bind_text(find, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(find, 3, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+        bindText(find, 2, r.time.date().toString(QStringLiteral("yyyy-MM-dd")));
+        bindText(find, 3, r.time.time().toString(QStringLiteral("hh:mm:ss")));
         if (sqlite3_step(find) == SQLITE_ROW)
             ++found;
         sqlite3_reset(find);
@@ -113,6 +119,40 @@
     QList<MeterRecord> held;
 };
 
+// One mode from start to end: opens the main window, lets prepare bring it to where the change
+// can begin, then runs change between "started" and "done", answering yes to its question.
+// Returns the exit code: 3 when the window did not start, 4 when prepare failed, 5 when change
+// did not end as it should or never asked its question.
+int runMode(const std::function<bool(MainWindow &)> &prepare, const std::function<bool(MainWindow &)> &change)
+{
+    MainWindow window;
+    if (!window.startOk)
+        return 3;
+    window.show();
+    if (!prepare(window))
+        return 4;
+    DialogAnswerer answers;
+    answers.confirmingSetupReplacement();
+    answers.pressMessageBox(QMessageBox::Yes);
+    say("started");
+    const bool ended = change(window);
+    if (!ended || answers.pending() != 0)
+        return 5;
+    say("done");
+    return 0;
+}
+
+// Selects the first rows of a page's table; false when it holds fewer.
+bool selectFirstRows(QItemSelectionModel *selection, int rows)
+{
+    const QAbstractItemModel *model = selection->model();
+    if (model->rowCount() < rows)
+        return false;
+    selection->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 int synchronise(int count, quint32 seed)
 {
     auto meter = std::make_shared<SimulatedMeter>();
@@ -125,74 +165,47 @@
     meter->setRecords(records);
     PortFactory::setFactory([meter, records] { return std::make_unique<WatchingPort>(meter, records); });
 
-    MainWindow window;
-    if (!window.startOk)
-        return 3;
-    window.show();
-    window.connectAct->trigger();
-    ComExchange *engine = window.exchangePage;
-    if (!QTest::qWaitFor([engine] { return engine->connected; }, 10000))
-        return 4;
-    DialogAnswerer answers;
-    answers.confirmingSetupReplacement();
-    answers.pressMessageBox(QMessageBox::Yes);
-    say("started");
-    // Returns once the synchronisation, the clearing question and the download have ended.
-    engine->syncButton->click();
-    if (answers.pending() != 0 || engine->progress)
-        return 5;
-    say("done");
-    return 0;
+    return runMode(
+        [](MainWindow &window) {
+            window.connectAct->trigger();
+            ComExchange *engine = window.exchangePage;
+            return QTest::qWaitFor([engine] { return engine->connected; }, 10000);
+        },
+        [](MainWindow &window) {
+            ComExchange *engine = window.exchangePage;
+            // Returns once the synchronisation, the clearing question and the download have ended.
+            engine->syncButton->click();
+            return engine->progress.isNull();
+        });
 }
 
 int deleteRecords(int rows)
 {
-    MainWindow window;
-    if (!window.startOk)
-        return 3;
-    window.show();
-    RecordManage *page = window.recordPage;
-    page->recordModel->privilege = 1;
-    while (page->recordModel->canFetchMore())
-        page->recordModel->fetchMore();
-    if (page->recordModel->rowCount() < rows)
-        return 4;
-    page->recordView->selectionModel()->select(
-        QItemSelection(page->recordModel->index(0, 0), page->recordModel->index(rows - 1, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    DialogAnswerer answers;
-    answers.confirmingSetupReplacement();
-    answers.pressMessageBox(QMessageBox::Yes);
-    say("started");
-    page->deleteData();
-    if (answers.pending() != 0)
-        return 5;
-    say("done");
-    return 0;
+    return runMode(
+        [rows](MainWindow &window) {
+            RecordManage *page = window.recordPage;
+            page->recordModel->privilege = 1;
+            while (page->recordModel->canFetchMore())
+                page->recordModel->fetchMore();
+            return selectFirstRows(page->recordView->selectionModel(), rows);
+        },
+        [](MainWindow &window) {
+            window.recordPage->deleteData();
+            return true;
+        });
 }
 
 int removePrograms(int rows)
 {
-    MainWindow window;
-    if (!window.startOk)
-        return 3;
-    window.show();
-    window.tabs->setCurrentIndex(2);
-    ProgramEdit *page = window.programPage;
-    QAbstractItemModel *model = page->view()->model();
-    if (model->rowCount() < rows)
-        return 4;
-    page->view()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    DialogAnswerer answers;
-    answers.confirmingSetupReplacement();
-    answers.pressMessageBox(QMessageBox::Yes);
-    say("started");
-    page->removeButton()->click();
-    if (answers.pending() != 0)
-        return 5;
-    say("done");
-    return 0;
+    return runMode(
+        [rows](MainWindow &window) {
+            window.tabs->setCurrentIndex(2);
+            return selectFirstRows(window.programPage->view()->selectionModel(), rows);
+        },
+        [](MainWindow &window) {
+            window.programPage->removeButton()->click();
+            return true;
+        });
 }
 
 }
